The test that changes the filter list while a second thread reads it can pass without the two threads ever meeting. If the reader starts late, it never walks the list. Nothing checks what the reader saw or what the list holds after the changes, and an exception in the changing loop ends the whole test program. Make the test reliable: the reader must be walking before the first change and keep getting turns during the rounds, what it reads and the resulting list must be checked, and an exception must stay one test's failure. Keep the existing checks.

The last test says that a reader thread sets the dropped-events flag and walks the list while the daemon's thread changes it. The flag part is checked afterwards with `EXPECT_TRUE(watcher.droppedEvents())`. The walking part is not: the walk only evaluates `f->path().size()` and throws the value away. So the test claims concurrent access and verifies only the flag.

The first problem is timing. The reader is a `std::thread` whose lambda calls `loseEvents()` and then loops while `stop` is false. The main thread starts its 2000 rounds immediately, without waiting for any sign that the reader is running. The existing comment even admits that `stop` may already be true when the thread starts, and it uses that to justify setting the flag before the loop.

Take that case with values. The main thread finishes the rounds for `i` from 0 to 1999 and sets `stop` to true before the new thread gets a processor. The reader then raises the flag, finds `stop` true and never enters its loop. `join` returns, `droppedEvents()` is true, and the test passes with zero walks. The part about two threads sharing the list has not been exercised at all, and the result does not reveal it.

The second problem is that the changes themselves are not checked. Suppose `removeMonitoredChange` did nothing. After 2000 rounds the list would hold 2000 entries, and the present test would still pass, because it never looks at the contents after the loop. The same goes for an entry lost because two threads touched the list without a lock.

The third problem is the way the thread is owned. It is a local `std::thread` that is joined only at the end of the normal path. If `monitorChange` throws in the middle of the rounds, stack unwinding destroys a joinable thread, and the standard library answers that with `std::terminate`. gtest would otherwise report the exception as a failure of this test; instead, the remaining tests of the program never run.

I solve the ownership and timing problems with a small helper, `ListReader`, which owns the thread, the stop flag and what the thread observes. Its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable, so both the normal path and unwinding end the thread properly. The helper is declared after `watcher` in the test, so it is destroyed first and the thread never outlives the object it reads. The thread is also its last data member, so the counters exist before `run()` can touch them.

For timing, I considered a plain "started" flag that the reader sets on entry. That would cure the late start, but the reader could still be descheduled for all of the rounds. A sleep would be worse, since it only makes the overlap likely. Counting completed walks and waiting for that count to move is better, because it gives a guarantee that does not depend on the scheduler's mood.

The wait needs care. When `waitForFreshWalk()` reads the counter, a walk may already be under way, and it may have seen the list before the latest change. The next increment can belong to that older walk. The increment after it belongs to a walk that began later, so waiting for two increments ensures that one whole walk took place after the call. While the main thread waits, it changes nothing, so that walk sees the list exactly as the main thread left it.

This makes an exact comparison possible in the middle of the concurrent phase. Every hundred rounds the main thread waits for a fresh walk and compares the size the reader saw last with `watcher.count()`. Later walks may overwrite that size in the meantime, but they write the same number, because nobody else changes the list. Between these points the reader keeps running without any coordination, which is where real contention on the lock can happen.

For the contents, the test keeps its own tally per id, in a `std::map` from id to number of entries. An addition increments the tally and a removal erases the id, which follows the header's contract that a filter added twice is listed twice and that removal takes every filter with that id. I compare ids and counts but not the order, since the header promises nothing about order and the test has no need to rely on it.

With the new checks, the earlier cases come out differently. A reader that starts late simply delays the first round, because the main thread waits for it. A removal that does nothing is caught at the first checkpoint, after round 99: the list would hold 100 entries, while the tally holds 6. With correct removals, both sides agree at 6.

I also want one literal number, so that the tally is not the only judge. An id comes up every seven rounds and a removal every three, so each id is cleared once in 21 rounds. After round 1999, ids 0 and 3 have just been cleared, ids 1, 4 and 5 have one entry each, and ids 2 and 6 have two. That makes 7 entries, and the test pins `watcher.count()` to that value after the reader has stopped.

The reader itself should not call gtest macros on each entry. It counts entries that are null or whose path is not "/", and the main thread checks that this count is 0 after the join. Every filter added in the loop comes from `filterWith`, which probably gives them all the path "/", as the walk of a sound list needs. The counters are atomics, so reading them from the main thread adds no data race of its own.

Some limits remain. If the reader could never take the lock, the wait would spin forever, but the present `join` would hang in the same way if a walk never returned, so I add no timeout. The flag checks stay: the flag is still raised before the first walk, I check it once more while the reader is running, and the check after the join and the reset that follows are untouched. The comment at the top of the file has to mention the new helper, and `<atomic>` and `<map>` are included directly because the test now depends on both.

@@ -2,14 +2,16 @@
  * Checks which filters a watcher plug-in accepts, how it lists and removes them, and how its
  * dropped-events flag behaves. filterWith builds the filters, failureOf turns a refusal into text
  * that can be compared, and ExactWatcher stands for a plug-in that can match exactly. The list is
- * only read through withFilters callbacks. The last test does so from a second thread while the
- * first one changes the list.
+ * only read through withFilters callbacks. The last test does so from a second thread, run by
+ * ListReader, while the first one changes the list, and compares what both of them see.
  */
 #include "kit/FSWatcher/RVFSWatcherPlugin.h"
 #include "kit/info/RVException.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
@@ -18,6 +20,16 @@
 public:
     bool supportsExactMatching() const override { return true; }
     void loseEvents() { setDroppedEvents(); }
+    // The number of entries per id; an id without entries is absent.
+    std::map<QString, size_t> countsById() const
+    {
+        std::map<QString, size_t> n;
+        withFilters([&](const Filters &filters) {
+            for (const auto &f : filters)
+                ++n[f->id()];
+        });
+        return n;
+    }
     size_t count() const
     {
         // The size is copied out inside the callback, so nothing refers to the list once
@@ -53,6 +65,56 @@
     }
     return QString();
 }
+
+// Raises the dropped-events flag and then walks the filter list from its own thread until it is
+// stopped. The destructor stops it too, so an exception in the test body does not destroy a
+// joinable thread, which would end the whole test program.
+class ListReader {
+public:
+    explicit ListReader(ExactWatcher &watcher) : m_watcher(watcher), m_thread([this] { run(); }) {}
+    ~ListReader() { stop(); }
+
+    void stop()
+    {
+        // Must come before join, as the thread leaves its loop only when it sees m_stop.
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Returns when a walk that began after this call has ended. The next walk to end may have
+    // begun before the call, so two of them have to end.
+    void waitForFreshWalk() const
+    {
+        const size_t before = m_walks;
+        while (m_walks < before + 2)
+            std::this_thread::yield();
+    }
+    size_t lastSize() const { return m_lastSize; }
+    size_t badEntries() const { return m_badEntries; }
+
+private:
+    void run()
+    {
+        m_watcher.loseEvents();
+        while (!m_stop) {
+            m_watcher.withFilters([this](const RVFSWatcherPlugin::Filters &filters) {
+                for (const auto &f : filters) {
+                    if (!f || f->path() != QStringLiteral("/"))
+                        ++m_badEntries;
+                }
+                m_lastSize = filters.size();
+            });
+            ++m_walks;
+        }
+    }
+
+    ExactWatcher &m_watcher;
+    std::atomic<bool> m_stop{false};
+    std::atomic<size_t> m_walks{0};
+    std::atomic<size_t> m_lastSize{0};
+    std::atomic<size_t> m_badEntries{0};
+    std::thread m_thread; // last, so that the thread starts when the other members exist
+};
 
 } // namespace
 
@@ -128,28 +190,33 @@
     EXPECT_FALSE(watcher.droppedEvents());
 
     // The reader thread sets the flag and walks the list while the daemon's thread changes it.
-    std::atomic<bool> stop{false};
-    // The flag is set before the loop, so it is raised even if stop is already true when the
-    // thread starts.
-    std::thread reader([&] {
-        watcher.loseEvents();
-        while (!stop) {
-            watcher.withFilters([](const RVFSWatcherPlugin::Filters &filters) {
-                for (const auto &f : filters)
-                    (void)f->path().size();
-            });
-        }
-    });
+    // Waiting for a walk before the first change keeps a late thread start from leaving the
+    // changes without a reader.
+    ListReader reader(watcher);
+    reader.waitForFreshWalk();
+    EXPECT_TRUE(watcher.droppedEvents());
+    std::map<QString, size_t> expected; // entries per id that the list should hold
     // Ids repeat every seven rounds, so removals hit single entries as well as several with the
     // same id.
     for (int i = 0; i < 2000; ++i) {
-        watcher.monitorChange(filterWith(RVFSEvent_All, 0, 0, QString::number(i % 7)));
-        if (i % 3 == 0)
-            watcher.removeMonitoredChange(QString::number(i % 7));
-    }
-    // Must come before join, as the reader leaves its loop only when it sees stop.
-    stop = true;
-    reader.join();
+        const QString id = QString::number(i % 7);
+        watcher.monitorChange(filterWith(RVFSEvent_All, 0, 0, id));
+        ++expected[id];
+        if (i % 3 == 0) {
+            watcher.removeMonitoredChange(id);
+            expected.erase(id);
+        }
+        // The list rests while this thread waits, so both threads must see the same one.
+        if (i % 100 == 99) {
+            reader.waitForFreshWalk();
+            EXPECT_EQ(reader.lastSize(), watcher.count());
+            EXPECT_EQ(watcher.countsById(), expected);
+        }
+    }
+    reader.stop();
+    EXPECT_EQ(reader.badEntries(), 0u);
+    // Ids 0 and 3 were removed last and have no entry; 1, 4 and 5 have one, 2 and 6 have two.
+    EXPECT_EQ(watcher.count(), 7u);
     EXPECT_TRUE(watcher.droppedEvents());
     // The flag stays set after being read; only the reset clears it.
     watcher.resetDroppedEvents();
